Display text only works as one unbroken line of plain ASCII. A newline in a string is handed to the font as just another character, so a two-line title cannot be drawn, measured or shrunk to a width. Once letter spacing is set, any accented or other non-ASCII letter is cut into single bytes, which cairo rejects as invalid text, spoiling the rest of the picture. Drawing, measuring and fitting should accept newline-separated lines, each centred and coloured like a line on its own, and spacing should work between whole UTF-8 letters. Existing single-line ASCII pictures must stay exactly the same.

There are two limits here, and both come from how a string is turned into a path. `textPath` either hands the whole string to `cairo_text_path` or, when `spacing` is not zero, walks it one `char` at a time. Nothing in `textPath`, `inkExtents`, `measureText` or `text` looks for a line break, so all of them assume a single baseline.

The spacing limit is the more harmful one. The loop builds `one` from a single byte and passes it to `cairo_text_extents` and `cairo_text_path`, which expect UTF-8. An É is stored as the bytes C3 89. The first call receives C3 alone, which is not valid UTF-8, and cairo answers by putting the context into an error state. From then on drawing calls on that context do nothing, so one accented letter costs every later shape in the picture and not just itself.

The newline limit is milder but makes a whole kind of label impossible. For "AB\nC" without spacing, the newline goes to the font like any letter. What it draws depends on the font, probably a blank or a missing-glyph box, and C follows on the same baseline. A caller who wants two lines has to measure and position each one by hand, and cannot use `textFit` to shrink them together.

For spacing, the unit I need is a letter, not a byte. UTF-8 makes this easy to find: every byte of a sequence after the first has the form 10xxxxxx, so `letterEnd` steps past the first byte and then past all such bytes. I also keep combining marks from U+0300 to U+036F with the letter before them. Otherwise an e followed by a combining acute would get the extra spacing between the letter and its accent, and the accent would drift to the right.

I considered always using the letter loop, even when spacing is zero, so that there is only one way through `textPath`. I prefer to keep the whole-string call. It is what unspaced text uses today, it already handles UTF-8, and leaving it alone makes it plain that unspaced single lines do not move. The loop still moves by `e.x_advance + spacing`, so ASCII text, where each letter is one byte, gets the same positions as before.

For several lines, measuring and drawing need the same information: which lines exist, where their baselines are and where their ink lies. So `inkExtents` gives way to `layoutText`, which returns a `TextBlock` that both `measureText` and `text` use. Keeping four output parameters would mean either repeating the splitting in `text` or measuring every line twice, and the two functions could then disagree about where a line sits.

The distance between baselines is the font size times `kLinePitch`, 1.15. The alternative is the height that `cairo_font_extents` reports, but that number comes from the font file, and decorative fonts often declare generous values. A multiple of the size is predictable, and it also scales exactly with the size, which `textFit` needs.

As an example, take "AB\nC" at size 40 in a font whose capitals are 28 points high, drawn with `cy` = 100. The first line has ink from -28 to 0 and the second has its baseline at 46, so its ink runs from 18 to 46. The block therefore spans -28 to 46 and its middle is 9. The first baseline lands at 91 and the second at 137, with ink from 63 to 137, which is centred on 100. With outline 6, `measureText` gives a height of 80. Under the present code the same string has only one baseline, and no second line appears at all.

Horizontally, each line is centred on its own ink, as `text` already does for the single line it knows. Using the widest line's origin for every line would leave shorter lines aligned to the left. The measured width is the widest line's ink plus one outline width, so lines with ink 80 and 100 points wide and an outline of 6 measure 106.

Drawing order matters once there are neighbours. If each line were stroked and filled in turn, the outline of the second line could run over descenders of the first. I therefore put all lines into one path, stroke it once, and only then fill the lines one by one. A single stroke also means that a translucent outline is not darkened where two lines' outlines overlap. The gradient is set for each line from that line's own ink, because `top` and `bottom` in `TextStyle` describe the top and bottom of the letters; a gradient over the whole block would leave the first line mostly in the top colour and the last mostly in the bottom colour.

Blank lines need a decision. A line without ink gives empty extents, and including those zeros in the block would distort its top or bottom. `layoutText` leaves such a line out of the list but still moves the baseline on, so an empty line in the middle keeps its gap. Blank lines at the start or end do not shift the result, because centring works on ink. A string with no ink at all still measures one outline width on each axis, as it does today, and draws nothing.

Single lines have to come out as they do now. With one line the baseline offset is zero, the block's top and bottom are that line's `y0` and `y1`, and the origin works out to the same `cx - (x0 + x1) / 2` and `cy - (y0 + y1) / 2`. Rebuilding the path for the fill instead of preserving it after the stroke gives the same path, because the inputs are the same. I know the program fits "TILT!" into the HUD this way, and the main menu measures single characters and subtracts the outline width; both are ordinary single lines.

`textFit` needs no new arithmetic. It multiplies the size, outline and spacing by `k`, and the line pitch follows the size, so the whole block shrinks by the same factor and its widest line decides how much. A block measuring 200 points that has to fit into 100 goes from size 40 to 20, and its baselines move from 46 to 23 points apart. Only its comment should say that the height scales as well.

Tests should pin down the unchanged cases first: the measurement and the pixels of a single ASCII line, with and without spacing. After that, a spaced string with É should leave `cairo_status` at `CAIRO_STATUS_SUCCESS`, and a spaced e with a combining acute should measure as wide as it does without spacing. For lines, "A\nA" at size 40 should measure the same width as "A" and be 46 points taller, to within cairo's coordinate rounding, while "A\n" should measure the same as "A". A two-line string passed through `textFit` should stay within `maxWidth`.

@@ -2,7 +2,8 @@
 // extents from a lightened to a darkened version of its base colour, then a thin light rim is
 // stroked inside the upper-left part of the outline, then the dark outline goes on top. Text
 // uses the display font through cairo's FreeType face, stroked with a round-joined outline
-// under a vertical two-colour gradient fill.
+// under a vertical two-colour gradient fill. A text may hold several lines separated by '\n': each
+// is centred on its own ink and gets the full gradient, and all outlines lie behind all fills.
 #include "tools/assetgen/Style.h"
 
 #include <cairo-ft.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace assetgen::style {
 
@@ -19,6 +22,9 @@
 constexpr double kLightAmount = 0.28;
 constexpr double kDarkAmount = 0.24;
 constexpr double kRimAlpha = 0.35;
+// Distance between the baselines of neighbouring lines as a multiple of the font size: 46 points at
+// size 40.
+constexpr double kLinePitch = 1.15;
 
 // A null cairoFace means no display font is loaded, and selectFont() falls back to a bold
 // sans-serif. The FreeType library and face stay open here because the cairo face draws through
@@ -35,6 +41,32 @@
 FontState& font() {
     static FontState state;
     return state;
+}
+
+// Whether c is a later byte of a UTF-8 sequence (10xxxxxx) rather than the start of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at s[i]; in UTF-8 these are the bytes CC 80
+// to CD AF. Such a mark is drawn over the letter before it. At the end of s the answer is false.
+bool combiningMarkAt(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size() || !isContinuation(s[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The index just past the letter starting at s[start], which must exist. A letter is one UTF-8
+// character together with the combining marks that follow it, so an e with a combining acute (65 CC
+// 81) is one letter of three bytes.
+std::size_t letterEnd(const std::string& s, std::size_t start) {
+    std::size_t end = start;
+    do {
+        ++end;
+        while (end < s.size() && isContinuation(s[end])) ++end;
+    } while (combiningMarkAt(s, end));
+    return end;
 }
 
 void selectFont(cairo_t* cr, double size) {
@@ -52,21 +84,24 @@
     cairo_font_options_destroy(options);
 }
 
-// Adds the text's outlines to the path starting at (x, baseline), honouring letter spacing.
+// Adds the outlines of one line of UTF-8 text to the path starting at (x, baseline), honouring
+// letter spacing.
 void textPath(cairo_t* cr, const std::string& s, double x, double baseline, double spacing) {
-    // Without spacing the whole string goes to cairo at once as UTF-8. The loop below goes byte by
-    // byte, so spaced text must be plain ASCII.
+    // Without spacing the whole string goes to cairo at once. The loop below hands over one letter
+    // at a time and never splits a UTF-8 sequence, which cairo would reject as invalid text, putting
+    // the whole context into an error state.
     if (spacing == 0) {
         cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, s.c_str());
         return;
     }
-    for (char c : s) {
-        const char one[2] = {c, 0};
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = letterEnd(s, i);
+        const std::string letter = s.substr(i, end - i);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, one);
+        cairo_text_path(cr, letter.c_str());
         // With advances 10 and 12 and spacing 2, the third letter starts at x + 26.
         x += e.x_advance + spacing;
     }
@@ -279,16 +314,76 @@
 
 namespace {
 
-/// Selects the font of `st` and gives the ink extents of `s` set at the origin (x0, y0, x1, y1),
-/// leaving no path behind.
-void inkExtents(cairo_t* cr, const std::string& s, const TextStyle& st, double& x0, double& y0, double& x1,
-                double& y1) {
+/// One line of a text: its characters, the distance of its baseline below the first one, and the
+/// ink extents of its letters when the line itself is set at the origin.
+struct TextLine {
+    std::string chars;
+    double baseline = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// A text laid out in lines. Only lines with ink are kept. The width is that of the widest line's
+/// ink; top and bottom enclose the ink of all lines, measured from the first baseline. A text
+/// without ink has no lines and zero extents.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double top = 0, bottom = 0;
+};
+
+/// The parts of `s` between line breaks, at least one; "A\n" gives "A" and an empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+/// Selects the font of `st` and lays out the lines of `s`, leaving no path behind.
+TextBlock layoutText(cairo_t* cr, const std::string& s, const TextStyle& st) {
     selectFont(cr, st.size);
+    TextBlock block;
+    double baseline = 0;
+    for (std::string& chars : splitLines(s)) {
+        TextLine line;
+        line.chars = std::move(chars);
+        line.baseline = baseline;
+        baseline += st.size * kLinePitch;
+        cairo_new_path(cr);
+        textPath(cr, line.chars, 0, 0, st.letterSpacing);
+        // Fill extents cover the letters alone; callers add the outline width themselves.
+        cairo_fill_extents(cr, &line.x0, &line.y0, &line.x1, &line.y1);
+        // A blank line has moved the baseline on, which keeps its gap, but its empty extents must
+        // not count as ink.
+        if (line.x1 <= line.x0 || line.y1 <= line.y0) continue;
+        const double top = line.baseline + line.y0, bottom = line.baseline + line.y1;
+        block.top = block.lines.empty() ? top : std::min(block.top, top);
+        block.bottom = block.lines.empty() ? bottom : std::max(block.bottom, bottom);
+        block.width = std::max(block.width, line.x1 - line.x0);
+        block.lines.push_back(std::move(line));
+    }
     cairo_new_path(cr);
-    textPath(cr, s, 0, 0, st.letterSpacing);
-    // Fill extents cover the letters alone; callers add the outline width themselves.
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_new_path(cr);
+    return block;
+}
+
+/// Adds a laid-out line to the path with its ink centred on cx; the block's first baseline is at oy.
+void placeLine(cairo_t* cr, const TextLine& line, double cx, double oy, double spacing) {
+    // Centres the ink, not the advance box: ink from 2 to 42 has its middle at 22, so cx = 100
+    // puts the origin at 78.
+    textPath(cr, line.chars, cx - (line.x0 + line.x1) / 2, oy + line.baseline, spacing);
+}
+
+/// Makes the source the fill gradient of `st`, running from y = top down to y = bottom.
+void setLetterGradient(cairo_t* cr, const TextStyle& st, double top, double bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(g, 0, st.top.r, st.top.g, st.top.b, st.top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, st.bottom.r, st.bottom.g, st.bottom.b, st.bottom.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -297,36 +392,37 @@
     // Saving protects the font and source but not the path, so a path the caller has begun is
     // lost.
     cairo_save(cr);
-    double x0, y0, x1, y1;
-    inkExtents(cr, s, st, x0, y0, x1, y1);
+    const TextBlock block = layoutText(cr, s, st);
     cairo_restore(cr);
     // Half the outline lies outside each edge, adding one full width per axis: ink of 100 x 30
-    // with outline 6 measures 106 x 36.
-    return {x1 - x0 + st.outlineWidth, y1 - y0 + st.outlineWidth};
+    // with outline 6 measures 106 x 36. With several lines the widest one gives the width, and the
+    // height runs from the top of the first ink to the bottom of the last.
+    return {block.width + st.outlineWidth, block.bottom - block.top + st.outlineWidth};
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
     cairo_save(cr);
-    double x0, y0, x1, y1;
-    inkExtents(cr, s, st, x0, y0, x1, y1);
-    // Centres the ink, not the advance box: ink from 2 to 42 has its middle at 22, so cx = 100
-    // puts the origin at 78. The baseline therefore depends on which letters are used.
-    const double ox = cx - (x0 + x1) / 2, oy = cy - (y0 + y1) / 2;
-    textPath(cr, s, ox, oy, st.letterSpacing);
+    const TextBlock block = layoutText(cr, s, st);
+    // The ink of the whole block is centred on cy, so the first baseline, oy, depends on which
+    // letters are used: ink from -28 to 46 has its middle at 9, and cy = 100 puts oy at 91.
+    const double oy = cy - (block.top + block.bottom) / 2;
     if (st.outlineWidth > 0) {
+        // All lines share one stroke, so a translucent outline does not darken where the outlines
+        // of two lines meet.
+        for (const TextLine& line : block.lines) placeLine(cr, line, cx, oy, st.letterSpacing);
         set(cr, st.outlineColor);
         cairo_set_line_width(cr, st.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Stroked before the fill, which then covers the inner half and keeps the letters at full
-        // weight.
-        cairo_stroke_preserve(cr);
-    }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, oy + y0, 0, oy + y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, st.top.r, st.top.g, st.top.b, st.top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, st.bottom.r, st.bottom.g, st.bottom.b, st.bottom.a);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+        // Stroked before any fill. The fills then cover the inner half and keep the letters at full
+        // weight, and no line's outline runs over the letters of its neighbour.
+        cairo_stroke(cr);
+    }
+    // Each line gets the full gradient across its own ink, as if it stood alone.
+    for (const TextLine& line : block.lines) {
+        placeLine(cr, line, cx, oy, st.letterSpacing);
+        setLetterGradient(cr, st, oy + line.baseline + line.y0, oy + line.baseline + line.y1);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -334,9 +430,9 @@
     const Point size = measureText(cr, s, st);
     if (size.x > maxWidth && size.x > 0) {
         const double k = maxWidth / size.x;
-        // Outline and spacing shrink with the size, so the whole measured width scales by k: 200
-        // points into 100 turns size 40 and outline 6 into 20 and 3. Text that already fits is not
-        // enlarged.
+        // Outline and spacing shrink with the size, and the line pitch follows it, so the measured
+        // width and height both scale by k: 200 points into 100 turns size 40 and outline 6 into 20
+        // and 3. The widest line decides for all. Text that already fits is not enlarged.
         st.size *= k;
         st.outlineWidth *= k;
         st.letterSpacing *= k;
